When a check in the bus schedule tests fails, its output is hard to read. A wrong transition has no enumerator name, the parameter of a back-off case is dumped as raw bytes, and a wrong due time or period comes without the state of the meters. One test name also misspells "Meters".

Failures on transitions, due times, periods, online state and the next meter should say in words what the schedule held. Back-off cases should be listed with their policy, and the name should be spelled correctly. What the tests check must stay the same.

The output of these tests is the only text they present to anyone, and it matters only when a check fails. At that moment the reader wants to know which meter was due when, at what period, and whether it counted as online. The present checks give very little of that, so I treat this as a change of text: the conditions stay, and the words around them improve.

The clearest gap is the transition check in the back-off table. `Transition` is an `enum class` with the enumerators `None`, `Offline` and `Online`, and as far as I know it has no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of the object. The check does add "failure " and the number of the failure, but the reader still has to map a byte pattern back to an enumerator by hand.

Take a policy with an interval of 60 s, a cap of 300 s and `offlineAfter` equal to 3, and suppose that a faulty schedule misses the threshold. On the third failure the present check shows two objects such as `<00-00 00-00>` and `<01-00 00-00>`, followed by "failure 3". With the new text the same failure adds "failure 3 reported None instead of Offline" and then a line for the meter with its due time, its period, its online state and its count of failures in a row.

The second gap is the parameter itself. `BackoffCase` is a plain struct with a name, a policy and two vectors, so GoogleTest prints it as bytes too, both in the test listing and in the line that names a failed case. Those bytes include pointers, so they say nothing useful and can differ from run to run. A `PrintTo` overload beside the struct solves this. For a case called Minute with the policy above, the text becomes "Minute: interval 60 s, cap 300 s, offline after 3 failures".

The third gap is the due time checks. The test with the intervals 10 and 4 expects meter 1 to be due at 4.0 after its round ends at 1.0. If the schedule counted from the end of the round instead, `Due(1)` would be 5.0, and today the output holds just that expression with 5 and 4. With the new text it also lists meter 0 as due at 10.5 s with a period of 10 s, and meter 1 as due at 5 s with a period of 4 s. The correct period beside the wrong due time points straight at the starting point of the addition.

I collect the state in one helper, `Describe`, which walks over `Size()` and writes one line per meter from `Due`, `Period`, `Online` and `FailuresInARow`. All of these are public const members of `BusSchedule`, so describing the schedule cannot disturb it. One helper also keeps the wording the same in each test that uses it, which is easier to read than separate messages that each mention a different subset of the state.

For the enumerators I considered a `PrintTo` for `Transition` as well. To be found by argument-dependent lookup it would have to live in namespace `collect`, and a test file would then be adding a function to the namespace of the production code. If another test file in the same binary also prints `Transition`, the two could clash or give the same GoogleTest template two meanings. A local `Name` function and a small `Reported` helper avoid that. `BackoffCase` has no such problem, because it is local to this file's unnamed namespace.

I also thought about comparing the names instead of the enumerators, since GoogleTest prints strings well. That would make the check depend on the helper: two values that map to the same text would compare equal. So the comparison stays on `Transition`, and the names appear only in the message. `Name` ends with a fallback text after the switch, so a value outside the enumerators still prints something.

`SCOPED_TRACE` is another option, but it builds its text at once, even when nothing fails, and it keeps that text until the scope ends. In these tests the schedule moves on between checks within one scope, so an early trace would show an outdated state beside a later failure. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the schedule at that point.

There is one detail of ordering in the back-off table. The two calls to `Completed` after the failures currently stand inside `EXPECT_EQ`, so their result is not available to the message. I store each result in a local variable first. The calls still happen once each, in the same order and with the same times, `now` and `now + 100`, and the checks on the online state, the failure count and the period still run between them.

The simulated bus needs slightly different text, because its checks concern shares of the line. A failed `deadTime / now` check shows only a fraction against 0.02 today. I add the seconds the dead meter took, the total seconds and its number of rounds, so the reader can tell too many polls from rounds that take too long. The check on the rounds of the other meters already names the meter; it also gets the counts of all four, which shows at once whether the line was shared unevenly. The bounds 0.02 and 20 stay as they are.

The misspelled test name, `MeetersDueTogetherGoInListedOrderAndThenInTurn`, is text that people read and type too. Correcting it has one visible effect: a test filter that spells out the old name no longer matches, so any script with such a filter has to be checked. The body of that test needs no new message for this purpose, since GoogleTest already prints both vectors of meter numbers in full.

No extra test is needed, because the behaviour of the schedule is not touched and every expected value keeps its number. What I should verify by hand is the wording: altering an expected due time and an expected transition locally should produce the sentences above, and the test listing should show each back-off case with its policy on one line. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -2,6 +2,9 @@
 // keeps failing is polled less often and marked offline and online.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bus_schedule.h"
@@ -22,7 +25,35 @@
 
 double Seconds(SteadyClock::time_point t) { return std::chrono::duration<double>(t - t0).count(); }
 
-TEST(BusSchedule, MeetersDueTogetherGoInListedOrderAndThenInTurn)
+const char* Name(Transition t)
+{
+    switch (t) {
+    case Transition::None: return "None";
+    case Transition::Offline: return "Offline";
+    case Transition::Online: return "Online";
+    }
+    return "an unknown transition";
+}
+
+// A wrong transition in words; GoogleTest prints the enumerators as bytes.
+std::string Reported(Transition got, Transition want)
+{
+    return std::string("reported ") + Name(got) + " instead of " + Name(want);
+}
+
+// What the schedule holds, one line per meter, for the text of a failed check.
+std::string Describe(const BusSchedule& s)
+{
+    std::ostringstream out;
+    out << "schedule:";
+    for (std::size_t m = 0; m < s.Size(); ++m) {
+        out << "\n  meter " << m << ": due at " << Seconds(s.Due(m)) << " s, period " << s.Period(m) << " s, "
+            << (s.Online(m) ? "online" : "offline") << ", failures in a row " << s.FailuresInARow(m);
+    }
+    return out.str();
+}
+
+TEST(BusSchedule, MetersDueTogetherGoInListedOrderAndThenInTurn)
 {
     BusSchedule s({{0, 300, 3}, {0, 300, 3}, {0, 300, 3}}, t0);
     std::vector<std::size_t> order;
@@ -39,24 +70,24 @@
 TEST(BusSchedule, RoundsStartAnIntervalApartAndTheEarliestDueGoesFirst)
 {
     BusSchedule s({{10, 300, 3}, {4, 300, 3}}, t0);
-    ASSERT_EQ(s.Next(), 0u);
+    ASSERT_EQ(s.Next(), 0u) << Describe(s);
     s.Completed(0, At(0.5));
-    ASSERT_EQ(s.Next(), 1u);
+    ASSERT_EQ(s.Next(), 1u) << Describe(s);
     s.Completed(1, At(1.0)); // meter 1 started late; its grid stays at 0, 4, 8
-    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 10.0);
-    EXPECT_DOUBLE_EQ(Seconds(s.Due(1)), 4.0);
-    EXPECT_EQ(s.Next(), 1u);
+    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 10.0) << Describe(s);
+    EXPECT_DOUBLE_EQ(Seconds(s.Due(1)), 4.0) << Describe(s);
+    EXPECT_EQ(s.Next(), 1u) << Describe(s);
     s.Completed(1, At(4.5));
-    EXPECT_DOUBLE_EQ(Seconds(s.Due(1)), 8.0);
+    EXPECT_DOUBLE_EQ(Seconds(s.Due(1)), 8.0) << Describe(s);
 }
 
 TEST(BusSchedule, ALateMeterIsDueWhenItsRoundEndsWithoutCatchingUp)
 {
     BusSchedule s({{1, 300, 3}}, t0);
     s.Completed(0, At(3.7)); // the round overran three intervals
-    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 3.7);
+    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 3.7) << Describe(s);
     s.Completed(0, At(4.0));
-    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 4.7);
+    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 4.7) << Describe(s);
 }
 
 // The period after each failure in a row, and the transition it reports.
@@ -66,6 +97,13 @@
     std::vector<double> periods;      // after failures 1, 2, ...
     std::vector<Transition> transitions;
 };
+
+// The case as the test listing and a failed test show it.
+void PrintTo(const BackoffCase& c, std::ostream* os)
+{
+    *os << c.name << ": interval " << c.policy.interval << " s, cap " << c.policy.backoffMax << " s, offline after "
+        << c.policy.offlineAfter << (c.policy.offlineAfter == 1 ? " failure" : " failures");
+}
 
 class BackoffTable : public testing::TestWithParam<BackoffCase> {};
 
@@ -77,17 +115,23 @@
     for (std::size_t i = 0; i < c.periods.size(); ++i) {
         now = Seconds(s.Due(0)) + 0.25;
         const Transition t = s.Failed(0, At(now));
-        EXPECT_EQ(t, c.transitions[i]) << "failure " << i + 1;
-        EXPECT_DOUBLE_EQ(s.Period(0), c.periods[i]) << "failure " << i + 1;
-        EXPECT_EQ(s.Online(0), i + 1 < static_cast<std::size_t>(c.policy.offlineAfter)) << "failure " << i + 1;
+        EXPECT_EQ(t, c.transitions[i])
+            << "failure " << i + 1 << " " << Reported(t, c.transitions[i]) << ", " << Describe(s);
+        EXPECT_DOUBLE_EQ(s.Period(0), c.periods[i]) << "failure " << i + 1 << ", " << Describe(s);
+        EXPECT_EQ(s.Online(0), i + 1 < static_cast<std::size_t>(c.policy.offlineAfter))
+            << "failure " << i + 1 << ", " << Describe(s);
     }
     // One good round: online at once, back at its own interval.
     now = Seconds(s.Due(0)) + 0.25;
-    EXPECT_EQ(s.Completed(0, At(now)), Transition::Online);
-    EXPECT_TRUE(s.Online(0));
-    EXPECT_EQ(s.FailuresInARow(0), 0);
-    EXPECT_DOUBLE_EQ(s.Period(0), c.policy.interval);
-    EXPECT_EQ(s.Completed(0, At(now + 100)), Transition::None);
+    const Transition first = s.Completed(0, At(now));
+    EXPECT_EQ(first, Transition::Online)
+        << "first good round " << Reported(first, Transition::Online) << ", " << Describe(s);
+    EXPECT_TRUE(s.Online(0)) << "first good round, " << Describe(s);
+    EXPECT_EQ(s.FailuresInARow(0), 0) << "first good round, " << Describe(s);
+    EXPECT_DOUBLE_EQ(s.Period(0), c.policy.interval) << "first good round, " << Describe(s);
+    const Transition second = s.Completed(0, At(now + 100));
+    EXPECT_EQ(second, Transition::None)
+        << "second good round " << Reported(second, Transition::None) << ", " << Describe(s);
 }
 
 constexpr Transition N = Transition::None;
@@ -106,9 +150,9 @@
     BusSchedule s({{0, 300, 2}}, t0);
     s.Failed(0, At(1.0));
     s.Failed(0, At(2.0)); // offline: period 2 s from its due time (1.0), not before the round ended
-    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 3.0);
+    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 3.0) << Describe(s);
     s.Failed(0, At(3.5));
-    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 7.0);
+    EXPECT_DOUBLE_EQ(Seconds(s.Due(0)), 7.0) << Describe(s);
 }
 
 // A bus in simulated time: three meters whose rounds take 0.47 s and one
@@ -136,10 +180,12 @@
             s.Completed(m, At(now));
         }
     }
-    EXPECT_LT(deadTime / now, 0.02);
-    EXPECT_FALSE(s.Online(dead));
+    EXPECT_LT(deadTime / now, 0.02) << "dead meter " << dead << " took " << deadTime << " s of " << now << " s in "
+                                    << rounds[dead] << " rounds, " << Describe(s);
+    EXPECT_FALSE(s.Online(dead)) << "dead meter " << dead << ", " << Describe(s);
     for (std::size_t m : {0u, 2u, 3u}) {
-        EXPECT_NEAR(rounds[m], now / 0.47 / 3, 20) << "meter " << m;
+        EXPECT_NEAR(rounds[m], now / 0.47 / 3, 20)
+            << "meter " << m << ", rounds of all meters " << testing::PrintToString(rounds);
     }
 }
 
